The data tables for the printed columns and for the totals parts each spread one fact over two lists. A grid column's heading stands in one list and its width in another, and a total's number is likewise apart from the report column it sums. A reader has to count positions to match them, and a width too many goes unnoticed. Each heading should stand next to its width, and each total number next to its report column. The rows, their inputs and what they expect must stay the same, with no check weakened.

The data table for the printed columns describes a grid through two lists, `headings` and `widths`, and the test body joins them by index: `Col(headings.at(column), widths.at(column), ...)`. The table for the totals parts does the same on the expected side, where `numbers` holds the n of each Total n and `columns` holds the report column under it. In both cases one item is cut into two halves, and only its position in each list connects them.

That split has a cost, and the present code admits it. A comment in `printedColumns` says that headings and widths of a row must have the same length. Nothing enforces this. The loop runs over `headings.size()`, so a fifth width in a row with four headings is ignored without a word, while a missing width makes `widths.at(column)` read out of range. The rows agree today, so no result is wrong, but whoever adds a row has to count entries to stay safe.

The totals side has the opposite problem: the data already arrives in the right shape and is taken apart. `GridReportTotals` returns a `QList<QPair<int, int>>`, and the test unpacks it into `actualNumbers` and `actualColumns` only because the expected values are stored in two lists. The loop and the two extra lists test nothing; they exist to fit the table. If the table holds pairs, the returned value can be compared directly.

So I store pairs in both tables. I want two aliases in the anonymous namespace: `HeadingWidths` for a list of heading and width, and `TotalColumns` for a list of total number and report column. The aliases are more than shorthand. `QFETCH` is a macro, and a type such as `QList<QPair<int, int>>` written inside it would be split at its comma into separate macro arguments. With a name for the type, `addColumn`, the rows and `QFETCH` can all use the same spelling.

I considered keeping the two lists and adding a check that their sizes match. That would catch the uneven row, but the reader would still have to count positions, and the code would grow to guard a shape that does not need to exist. I also considered storing whole `GridReportColumn` values in the first table. That would make each row repeat a field name, which this test does not care about, and it would hide the two properties that decide the result. Heading and width are exactly what the rows vary, so a pair of those two is the right amount.

In `printedColumns` the loop then runs over the pairs with a structured binding, as the old totals loop already does. The field name still needs a running number, and `grid.columns.size()` supplies it: the argument is evaluated before the column is appended, so the first column gets F0, the second F1, and so on, as with the old index. The comment about equal lengths has to go, because the condition it states can no longer be broken.

Take the row named "empty heading". Today it reads as the headings K, empty, B, C and, separately, the widths 0, 900, 900, 900. With pairs it reads K with 0, empty with 900, B with 900, C with 900. The grid built from it is the same, with fields F0 to F3, and the expected result is still columns 2 and 3. In the "width under 11" row the gain is clearer, since 10 stands beside A and 11 beside B, and the reader sees at once why only column 2 prints.

For the totals, take "x,4". The function returns the single pair of 2 and 4. Today that becomes a list holding 2 and another holding 4, each compared with its own expected list; with pairs it is compared once with `TotalColumns{{2, 4}}`. The check is exactly as strict, because two lists of pairs are equal only when they have the same length and both halves of each pair agree. A mismatch is also easier to read: today a wrong number stops the test at the first `QCOMPARE`, and the columns are never compared.

The row "columns beyond 24" is built in a loop and needs some care. It keeps the key with width 0 and appends C1 to C30 with width 500, now as one pair per step instead of two parallel appends. The rows with an empty expectation, such as "99", become an empty `TotalColumns{}`, which still demands that the function return no totals at all.

What has to hold afterwards is that both tables keep their rows, with the same names, inputs and expected numbers, and that the bound of 5 is still passed to `GridReportTotals`. Only the tests change, so the report code is untouched. The pair types are built from `QString` and `int`, which Qt's meta-type system handles inside `QList` and `QPair`, so I expect to need no extra registration for the data columns.

@@ -13,6 +13,11 @@
 #include <QTest>
 
 namespace {
+
+// Grid columns given by heading and width.
+using HeadingWidths = QList<QPair<QString, int>>;
+// The number n and the report column that Total n sums, as GridReportTotals returns them.
+using TotalColumns = QList<QPair<int, int>>;
 
 // The type defaults to 202, which the typed table below reads as text, while 3, 5 and 7 become
 // integer, double and date fields.
@@ -61,83 +66,66 @@
 
 void TestGridReport::printedColumns_data()
 {
-    QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<HeadingWidths>("columns");
     QTest::addColumn<QList<int>>("printed");
 
     // Column 0 (the key) never prints, whatever its heading and width.
-    QTest::newRow("all") << QStringList{"K", "A", "B"} << QList<int>{900, 900, 900} << QList<int>{1, 2};
+    QTest::newRow("all") << HeadingWidths{{"K", 900}, {"A", 900}, {"B", 900}} << QList<int>{1, 2};
     // An empty heading drops column 1 even though it has a width.
-    QTest::newRow("empty heading") << QStringList{"K", "", "B", "C"} << QList<int>{0, 900, 900, 900}
+    QTest::newRow("empty heading") << HeadingWidths{{"K", 0}, {"", 900}, {"B", 900}, {"C", 900}}
                                    << QList<int>{2, 3};
     // Width 10 is under the limit and width 0 hides column 3, so only column 2, at exactly 11,
     // prints.
-    QTest::newRow("width under 11") << QStringList{"K", "A", "B", "C"} << QList<int>{0, 10, 11, 0}
+    QTest::newRow("width under 11") << HeadingWidths{{"K", 0}, {"A", 10}, {"B", 11}, {"C", 0}}
                                     << QList<int>{2};
     // A grid holding only the key prints no columns at all.
-    QTest::newRow("key only") << QStringList{"K"} << QList<int>{900} << QList<int>{};
+    QTest::newRow("key only") << HeadingWidths{{"K", 900}} << QList<int>{};
     // Thirty printable columns follow the key, but only report numbers 1 to 24 come back.
-    QStringList many{"K"};
-    QList<int> wide{0};
-    for (int column = 1; column <= 30; ++column) {
-        many << QStringLiteral("C%1").arg(column);
-        wide << 500;
-    }
+    HeadingWidths many{{"K", 0}};
+    for (int column = 1; column <= 30; ++column)
+        many << QPair<QString, int>(QStringLiteral("C%1").arg(column), 500);
     QList<int> first24;
     for (int column = 1; column <= 24; ++column)
         first24 << column;
-    QTest::newRow("columns beyond 24") << many << wide << first24;
+    QTest::newRow("columns beyond 24") << many << first24;
 }
 
 void TestGridReport::printedColumns()
 {
-    QFETCH(QStringList, headings);
-    QFETCH(QList<int>, widths);
+    QFETCH(HeadingWidths, columns);
     QFETCH(QList<int>, printed);
     GridReportContents grid;
-    // Headings and widths of a row must have the same length, since each heading is paired with
-    // the width at its index.
-    for (int column = 0; column < headings.size(); ++column)
-        grid.columns << Col(headings.at(column), widths.at(column), QStringLiteral("F%1").arg(column));
+    for (const auto &[heading, width] : columns)
+        grid.columns << Col(heading, width, QStringLiteral("F%1").arg(grid.columns.size()));
     QCOMPARE(GridReportColumns(grid), printed);
 }
 
 void TestGridReport::totalsParts_data()
 {
     QTest::addColumn<QString>("total");
-    QTest::addColumn<QList<int>>("numbers"); // Total n
-    QTest::addColumn<QList<int>>("columns"); // under report column
+    QTest::addColumn<TotalColumns>("totals"); // Total n, under report column
 
     // Each part keeps its 1-based position as the total number, paired with the report column it
     // names.
-    QTest::newRow("2,4") << "2,4" << QList<int>{1, 2} << QList<int>{2, 4};
+    QTest::newRow("2,4") << "2,4" << TotalColumns{{1, 2}, {2, 4}};
     // The unreadable part still uses up number 1, so column 4 becomes Total 2.
-    QTest::newRow("x,4") << "x,4" << QList<int>{2} << QList<int>{4};
-    QTest::newRow("empty") << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("x,4") << "x,4" << TotalColumns{{2, 4}};
+    QTest::newRow("empty") << "" << TotalColumns{};
     // Columns are checked against the count of 5 passed below, so 99 yields nothing.
-    QTest::newRow("no such column") << "99" << QList<int>{} << QList<int>{};
+    QTest::newRow("no such column") << "99" << TotalColumns{};
     // Blanks around a number are ignored and the empty middle part still takes number 2, so column
     // 1 becomes Total 3.
-    QTest::newRow("blanks and empty part") << " 3 ,,1" << QList<int>{1, 3} << QList<int>{3, 1};
+    QTest::newRow("blanks and empty part") << " 3 ,,1" << TotalColumns{{1, 3}, {3, 1}};
     // 0 and -2 are rejected but use up numbers 1 and 2; 5 is accepted, so the bound of 5 is
     // inclusive.
-    QTest::newRow("zero and negative") << "0,-2,5" << QList<int>{3} << QList<int>{5};
+    QTest::newRow("zero and negative") << "0,-2,5" << TotalColumns{{3, 5}};
 }
 
 void TestGridReport::totalsParts()
 {
     QFETCH(QString, total);
-    QFETCH(QList<int>, numbers);
-    QFETCH(QList<int>, columns);
-    const QList<QPair<int, int>> totals = GridReportTotals(total, 5);
-    QList<int> actualNumbers;
-    QList<int> actualColumns;
-    for (const auto &[number, column] : totals) {
-        actualNumbers << number;
-        actualColumns << column;
-    }
-    QCOMPARE(actualNumbers, numbers);
-    QCOMPARE(actualColumns, columns);
+    QFETCH(TotalColumns, totals);
+    QCOMPARE(GridReportTotals(total, 5), totals);
 }
 
 void TestGridReport::totalsUnderColumns_data()
